Dropping a file onto the files page or the viewer should behave as a safe copy. Today the drop agrees to whatever action the drag proposes, so a file manager that proposes a move may delete the original, even when the copy was refused or failed. A copy that breaks off can also leave a truncated file under the book's name, and the next drop is then refused because of it. Please have the drop always report a copy, and let the file appear in the source folder under its name only when complete. When the source folder cannot be created, the error should give that reason.

The handler says it copies, but the drag protocol hears something else. Both the `DragEnter`/`DragMove` branch and the `Drop` branch call `acceptProposedAction()`, which tells the drag's source that the target performs the action the source proposed. If that action is `Qt::MoveAction`, which file managers commonly propose within one disk or with a modifier key held, the source is entitled to delete its file once the drop is accepted.

The order of calls makes this worse. In the `Drop` branch the event is accepted first, and only then does `context_.RunHandler` run `AttachDroppedFile`. `RunHandler` shows a failure through the dialogs and returns, so the drag's source never learns of it. The same holds for the early return that reports a file of the same name: nothing has been copied, yet the source has been told that its move succeeded. In both cases the editor could lose the only copy of a text.

The second weakness is in the copying itself. `fs::copy_file` writes straight to `target`, the final name in the source folder. If it stops half way, because the disk is full or a network share goes away, the standard library does not promise to delete what it has written. The next drop of the same file then finds `target` through `fs::exists` and shows the message that the folder already has such a file. The editor is blocked by a fragment, and the fragment could later be attached as if it were the book.

A smaller flaw in the same lines is the lost reason. `fs::create_directories` stores its result in `ec`, but the following `fs::exists(target, ec)` reuses that variable, so the first error is never looked at. If the folder cannot be created for lack of permission, the failure surfaces only in `copy_file`, and there it probably reads as a missing path.

For the action, I set `Qt::CopyAction` with `setDropAction` and then call `accept()`, which is how Qt lets a target override the proposal. A small helper, `AcceptAsCopy`, does this in both branches, so the cursor during the drag and the result of the drop agree. Refusing drags that propose a move would also protect the original, but it would turn away gestures that work today for no reason the editor could understand. Calling the attach step before accepting would not be enough either, because a successful copy with an accepted move would still let the original be deleted.

For the copying, I write into a separate file inside the source folder and rename it to `target` when it is complete. Staying in the same folder keeps the rename within one file system, so it does not turn into another copy. Deleting `target` after a failed `copy_file` looks simpler, but it is dangerous: if the copy failed because another program had just created that file, the cleanup would delete that program's file. A fragment under a name of our own can be deleted without that doubt.

The temporary name is `.drop-`, the process id and `.part`. I do not derive it from the dropped name, because a long name plus a suffix could exceed the file system's limit, and such a file can be copied today. The process id keeps two running workbenches apart. Within one process the drop is handled synchronously in the event filter, so two copies should not overlap. The class `UnfinishedCopy` removes its file in the constructor, which clears a leftover from an earlier process with the same id, and again in the destructor, which covers every way out of the function. After a successful rename the name no longer exists, and the removal does nothing.

The rename needs care because on POSIX systems it replaces an existing file, whereas `copy_options::none` refuses to. The check with `fs::exists` happens before the copying, which may take a while, so `MoveTo` looks at the target again immediately before renaming and returns `std::errc::file_exists` if something is there. It uses `fs::symlink_status`, so that a dangling link also counts as occupied. A very short interval remains between that check and the rename. Closing it completely would need a hard link or a platform call, and not every file system supports hard links, so I accept it.

Suppose `book.doc` has 10 MB and the disk has room for 4 MB. Under the present lines the first drop shows a copy error and can leave 4 MB under `book.doc`, and the second drop answers "В папке исходников уже есть файл book.doc". Under the new lines the first drop shows an error with the same wording, the part file is deleted, and no `book.doc` exists. The second drop therefore tries again, and it succeeds once there is room.

Now suppose a drag of `book.doc` proposes `Qt::MoveAction` while the source folder already holds a different `book.doc`. Today the event leaves the filter accepted with the move action, although the handler only shows a message. With the new lines the event is accepted with `Qt::CopyAction`, the message is the same, and the drag's source has no ground to delete anything. A drag that proposes a copy gives the same result as before.

`CopyWhole` returns as soon as `create_directories` fails, so that error becomes the reason shown. I keep the existing sentence about the failed copy and its two paths, because it is still true and other code or tests may look for it; only the cause after the colon becomes accurate. Creating the folder now comes after the check for a file of the same name. That changes no outcome, because a folder that does not exist cannot hold such a file. Another limit I leave is a crash during the copying: the `.part` file then stays, but never under the book's name.

Tests should send a `Drop` event that proposes a move and check that `dropAction()` is `Qt::CopyAction` and that the dropped file still exists. The same check belongs on a drop refused because of a name already taken, together with the waiting file's unchanged contents. After a successful drop, the copy should equal the original and no `.part` file should remain. A dropped file that cannot be read makes the copying fail, and it should leave neither the target nor a part file in the source folder.

@@ -4,6 +4,10 @@
  * into the source folder unless it already lies there. It then finds or adds the file's entry in
  * the source list, selects it and calls SourceFilesLBDblClick, so attaching follows the
  * double-click path.
+ *
+ * The drag is accepted as a copy even where a move was proposed, so that its source does not
+ * delete the dropped file. The copy takes the file's name in the source folder only when it is
+ * complete; a copy that fails leaves nothing behind.
  */
 #include "SourceFileDrop.h"
 
@@ -14,6 +18,7 @@
 #include "io/Error.h"
 #include "text/FileNameText.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
@@ -22,8 +27,76 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file manager may delete the dropped file once a move is accepted, even if the copying fails
+// afterwards. So a copy is reported, whatever was proposed.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A copy being written into a folder under a name of its own. It is deleted at the end of the
+// scope unless MoveTo has given it its final name.
+class UnfinishedCopy {
+public:
+    // The process id keeps two running workbenches apart; the dropped name is left out, as a long
+    // one would not bear a suffix.
+    explicit UnfinishedCopy(const fs::path& folder)
+        : path_(folder / (".drop-" + std::to_string(QCoreApplication::applicationPid()) + ".part"))
+    {
+        Remove(); // a leftover of an earlier process with the same id
+    }
+    ~UnfinishedCopy() { Remove(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    std::error_code Fill(const fs::path& from)
+    {
+        std::error_code ec;
+        fs::copy_file(from, path_, fs::copy_options::none, ec);
+        return ec;
+    }
+
+    // A rename would replace what stands under the target's name, a dangling link included, so
+    // the name is checked immediately before.
+    std::error_code MoveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target, ec))) return std::make_error_code(std::errc::file_exists);
+        fs::rename(path_, target, ec);
+        return ec;
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Copies the file to target, a name in folder, creating the folder when it is missing. Returns
+// the first failure; target then has not been created.
+std::error_code CopyWhole(const fs::path& from, const fs::path& folder, const fs::path& target)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    UnfinishedCopy copy(folder);
+    ec = copy.Fill(from);
+    return ec ? ec : copy.MoveTo(target);
+}
+
+} // namespace
 
 // Parented to the page, so Qt deletes it with the page.
 SourceFileDrop::SourceFileDrop(PageContext& context, SourceFilesPage& page)
@@ -59,14 +132,14 @@
         // A refused drag falls through to the base filter, so the viewer's own text drops still
         // work.
         if (!DroppableFile(drag->mimeData())) break;
-        drag->acceptProposedAction();
+        AcceptAsCopy(*drag);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<std::string> file = DroppableFile(drop->mimeData());
         if (!file) break;
-        drop->acceptProposedAction();
+        AcceptAsCopy(*drop);
         context_.RunHandler([&] { AttachDroppedFile(*file); });
         return true;
     }
@@ -87,7 +160,6 @@
     // An error, such as a source folder that does not exist yet, counts as a different folder, so
     // the file is copied.
     if (!fs::equivalent(from.parent_path(), sourceFolder, ec)) {
-        fs::create_directories(sourceFolder, ec);
         if (fs::exists(target, ec)) {
             // Another file of that name waits there already: neither is replaced.
             context_.GetDialogs().ShowMessage(context_.Window(),
@@ -95,12 +167,11 @@
                                                   QString::fromStdString(folio::FileNameToUtf8(name)));
             return;
         }
-        // copy_options::none makes the copy fail rather than overwrite; the existence check above
-        // reports that case first.
-        fs::copy_file(from, target, fs::copy_options::none, ec);
-        if (ec)
+        // A file that takes the name during the copying makes CopyWhole fail rather than overwrite;
+        // the existence check above reports the usual case first.
+        if (const std::error_code failure = CopyWhole(from, sourceFolder, target))
             throw folio::Error("Не удалось скопировать " + folio::FileNameToUtf8(file) + " в " +
-                               folio::FileNameToUtf8(target) + ": " + ec.message());
+                               folio::FileNameToUtf8(target) + ": " + failure.message());
     }
     // The entry in the source list, selected, then attached as by a double-click.
     QListWidget* list = page_.SourceFilesLB;
